Finding an edge's chemical property in a conformation always reads the property list from the front. When most bonds carry a bond style, walking the bonds costs time that grows with the square of their number. Copying an edge's properties also searches the destination list again for each property, and copying an edge onto itself reads the whole source list for nothing. Please make look-ups cheap when properties were attached in edge order, and make the edge copy avoid this repeated reading. Results, assertions and the order of attached properties must stay as they are.

The cost sits in two linear searches. du_g2ConfEdgeChemProp walks conf->chemProps() from the front until both the object and the name match, so a property at position 30 costs 31 comparisons. One call is harmless, but the display code and the fragment copy work bond by bond, and a search per bond over a list that grows with the bonds becomes quadratic.

A real index from edge to property would have to live in db_Conf, because properties are attached, detached and dropped there. A cache kept beside these functions would not learn about those changes and could return a deleted property. I therefore want something that holds no state and can be wrong about its guess without being wrong about its answer.

The guess comes from the edge itself. If properties are attached in edge order with at most one per edge, the property of edge i cannot stand after position i, and when every edge has one it stands exactly there. So I start at the edge's index, clamped to the list, walk towards the front, and then read the remainder behind the starting point. Each entry is read at most once, so a miss costs the same number of entries as today. A property behind the starting point also costs what it costs now.

Take 40 bonds that each have one style, attached in order, and look up the bond with index 30. The present loop reads positions 0 to 30, which is 31 entries. The new one computes head as 31, reads position 30 first and returns. A sparse list can go the other way: with five entries and the property of edge 3 at position 0, the present loop reads one entry and the new one reads four. I accept that, because such lists are short and the dense case is the one that grows.

Changing the search direction is only safe if at most one entry can match. db_a2ConfEdgeChemProp treats a second property of the same name on the edge as an assertion, so the order of reading cannot change which property comes back. An edge outside any fragment probably has index -1. Then head is 0, the backward loop does nothing, and the forward loop reads the whole list as before.

The edge copy needs a different treatment. It calls the look-up once for every property of the source edge, and in a fragment copy the destination edge is probably new, so these searches miss and a better starting guess does not help. What can be shared is the knowledge of where the destination edge's properties begin. I keep that position in first and advance it only when there is a property to copy, so an edge without properties never touches the destination list.

Suppose the destination holds 40 entries, none for dstEdge, and the source edge has two names. Today the first look-up reads 40 entries and the second reads 41, because the first new property is already attached. With the new lines, first advances over the 40 entries once and stops at 40. The search for the first name then has nothing to read, and the search for the second name reads only the entry just attached at position 40. The position stays valid because properties are kept in the order they were attached, so new ones land behind it, and I index dstProps afresh, so a reallocation does no harm. This also holds when both conformations are the same one.

The test srcEdge == dstEdge is evaluated inside the loop although its result never changes, and when it is true every entry is skipped. Returning before the loop gives the same empty result without reading the list. I place it after the fragment checks so that their assertions still fire. The source list itself still has to be read completely, since an edge may hold any number of names. The attach function probably does a duplicate search of its own, which I leave alone.

Tests should pin results rather than speed: properties attached in edge order, in reverse order and for only some edges must all be found, and an edge without one must give null. For the copy, I want an edge with two names copied to an empty edge, to an edge that already holds one of the names, and within a single conformation, checking values, the number of properties and their order. The comment at the top says that the other edge functions build on du_g2ConfEdgeChemProp. That stops being true for the copy, so it has to change too.

@@ -1,18 +1,34 @@
 /*
  * Reads, sets and copies the chemical properties that a conformation attaches to edges, and the
  * chirality codes it keeps for nodes. An edge property is found by edge and name together, and
- * du_g2ConfEdgeChemProp is the look-up the other edge functions build on. Setters look first and
- * attach a new property only if none is found, so repeated calls change one property instead of
- * piling up several.
+ * du_g2ConfEdgeChemProp is the look-up the bond style functions build on; the edge copy has its own
+ * search, which is shared by all the properties of one edge. Setters look first and attach a new
+ * property only if none is found, so repeated calls change one property instead of piling up
+ * several.
  */
 #include "zym/du/duChemProp.h"
+
+#include <algorithm>
+#include <vector>
+
+static inline bool isEdgeProp(const db_ChemProp* p, const db_Edge* edge, int name)
+{
+    return p->obj() == edge && p->name() == name;
+}
 
 db_ChemProp* du_g2ConfEdgeChemProp(db_Conf* conf, const db_Edge* edge, int name)
 {
     if (!conf) ku_err::ku_assertFail("du_g2ConfEdgeChemProp: Null conf passed\n");
     if (!edge) ku_err::ku_assertFail("du_g2ConfEdgeChemProp: Null edge passed\n");
-    for (db_ChemProp* p : conf->chemProps())
-        if (p->obj() == edge && p->name() == name) return p;
+    // Properties attached in edge order, at most one per edge, stand at or before the edge's index.
+    // So the search runs from there to the front, and only then over the rest. An edge has at most
+    // one property of a name, so the direction does not change the answer.
+    const std::vector<db_ChemProp*>& props = conf->chemProps();
+    const size_t head = std::min(props.size(), static_cast<size_t>(edge->index() + 1));
+    for (size_t i = head; i-- > 0;)
+        if (isEdgeProp(props[i], edge, name)) return props[i];
+    for (size_t i = head; i < props.size(); ++i)
+        if (isEdgeProp(props[i], edge, name)) return props[i];
     return nullptr;
 }
 
@@ -59,14 +75,24 @@
     if (!srcEdge || !dstEdge) ku_err::ku_assertFail("du_copyConfEdgeChemProps: Null edge passed\n");
     if (srcEdge->frag() != srcConf->frag() || dstEdge->frag() != dstConf->frag())
         ku_err::ku_assertFail("du_copyConfEdgeChemProps: edge of another fragment\n");
+    // An edge is never copied onto itself, so the list need not be read.
+    if (srcEdge == dstEdge) return;
+    const std::vector<db_ChemProp*>& dstProps = dstConf->chemProps();
+    // No property of the destination edge stands before this position. New ones are attached at the
+    // end of the list, so it stays valid while the loop attaches.
+    size_t first = 0;
     // By index over the first n: the destination may be the source conformation.
     for (size_t i = 0, n = srcConf->chemProps().size(); i < n; ++i) {
         // The count is fixed before the loop because attaching to the same conformation lengthens
         // the list being read. Indexing also stays valid if the list reallocates, where an
         // iterator would not.
         const db_ChemProp* p = srcConf->chemProps()[i];
-        if (p->obj() != srcEdge || srcEdge == dstEdge) continue;
-        db_ChemProp* q = du_g2ConfEdgeChemProp(dstConf, dstEdge, p->name());
+        if (p->obj() != srcEdge) continue;
+        // Walks the destination list for the first property copied; later ones stop at once.
+        while (first < dstProps.size() && dstProps[first]->obj() != dstEdge) ++first;
+        db_ChemProp* q = nullptr;
+        for (size_t j = first; j < dstProps.size() && !q; ++j)
+            if (isEdgeProp(dstProps[j], dstEdge, p->name())) q = dstProps[j];
         if (!q) {
             q = new db_ChemProp(dstEdge, p->name());
             db_a2ConfEdgeChemProp(dstConf, dstEdge, q);
